When a check inside the loops over kPairs fails, the output gives numbers but not the module that was being tested, so the culprit has to be found by hand. The table can also lose an entry without anyone noticing. Besides, the test for modules that are already up uses just Kwd and RootAlloc.

Please make such failures name the module, and make the build fail when the table's size no longer fits kModules. Also check the frame's count against every module in the table: already up, released while the frame is up, and one finalize below zero, plus all of them up at once.

The table kPairs holds two function pointers per module, and the loops call them through `pair.initialize` and `pair.finalize`. That keeps the tests short, but an entry carries nothing that a person can read. Once a loop runs, the only thing that tells one module from another is the address of a function, and no check prints it.

Take a defect in one module as an example. Suppose KOVDocMarkup_initialize stopped adding to its argument. The loop that starts from 10 expects 11 after the first initialize and would get 10. The failure shows the expression, the values 11 and 10, and a line number that is the same for all twelve entries. Nothing in it points at KOVDocMarkup, so I would have to use a debugger or comment out rows to find the module.

The natural cure is to give each entry a name and attach it to every check made for that entry. Google Test has SCOPED_TRACE for exactly this: the text goes with any failure raised in the scope, and it disappears when the scope ends. One trace at the top of a loop body covers all the checks in that body, so the existing expectations stay as they are. With the same defect, the 11 against 10 failure would then also carry the text KOVDocMarkup.

I considered streaming the name into each EXPECT_EQ instead. That would work too, but it repeats the same suffix on every check, and the next check somebody writes could easily lack it. Parameterized tests would be another way, with the module as the parameter. They would change the names and the number of the tests, and they need more scaffolding than a table of twelve rows deserves. The loops are already the style here, so I keep them.

The name is written out as a string beside the two functions. A macro could build all three from one token, but it would hide the function names from a plain text search, and the rows are short enough to read. I use the common prefix of the two functions, so the text in a failure leads straight to the right pair.

The second weakness is the relation between the table and kModules. The constant is 13, and the comment above the table says that there are twelve entries because the frame has no pair of its own. Only that comment ties the two together. If a row were deleted by accident, the loops would simply run eleven times and say nothing about the missing module. A static_assert that the number of entries plus one equals kModules turns the comment into something the compiler checks.

I do not want to go further and compute kModules from the table. The constant 13 is an independent statement of how many modules the library has, and the comment above it explains the sum. If it followed the table, a lost row would also lower the expected total, and a failure would then read as if the library had brought up one module too many. Two separate statements that must agree are more useful. For the count of entries I use sizeof, which needs no further header and does not depend on a newer language version.

The third gap concerns how the frame and a single module work together. The existing case with modules already up takes Kwd and RootAlloc, both at once, and expects the frame to count 11. The header promises that a first call raises the count by the modules that really came up, which should hold for any module. So I want the same question asked for each entry in turn: the module comes up first on its own count, the frame then counts 12, the frame's finalize returns to 0, and the module's own finalize brings its count from 1 to 0.

A related case is the order in which the two let go. Suppose KOVSrvSsm is up on `own`, the frame comes up on `count`, and then KOVSrvSsm is finalized before the frame. Its counter goes from 2 to 1, so `own` stays at 1. The frame's finalize is now the last call for KOVSrvSsm as well, so it takes 13 off a count of 12 and leaves -1. This looks odd at first sight, but it follows from the documented rule that the call which takes a counter from 1 to 0 subtracts one from the count it was given. It deserves a check with a comment that spells out the sum.

Then there is a module that has seen one finalize too many. The loop at the end of the tests shows what happens when the module is used alone: the next initialize only cancels the extra finalize, and the one after it counts 1. When the frame makes that next call, the module moves from -1 to 0 and does not come up, so the frame counts 12 instead of 13. On the way down the module goes back to -1 and subtracts nothing, so the count returns to 0. A test should pin down both numbers, because a total of 13 would mean that the frame counts modules without asking whether they came up.

The last case is the opposite extreme, with all twelve modules up on one shared count. Each initialize must raise that count by exactly one, which also shows that the rows name twelve different modules: a row entered twice would find its module already up and add 0. The static_assert cannot see that, because it compares only the size. After that the frame has nothing left to bring up but itself, so its count is 1, and its finalize returns it to 0 while the modules wait for their own calls.

State that carries over between iterations needs care. The counters live as long as the process, so each turn of a new loop has to leave them where it found them, or the next turn starts from a false position. The loop with the surplus finalize therefore ends with one more initialize of the same module, which lifts its counter from -1 to 0 and must leave the count at 0. The other cases pair every initialize with a finalize. The existing loop for a module below zero leaves its modules up at the end, so the new cases that follow it probably depend on each test having a process of its own, which is already the assumption of these tests.

The expectations are written as kModules - 1 where they depend on the total, so they follow the constant if a module is ever added. The plain 1 for the frame alone and the -1 after the early release do not depend on the number of modules, so they can stay literal.

None of this touches the library, and the existing expectations keep their values. What changes for someone running the tests is that a failure in a loop names its module, and that a fault in how the frame counts one particular module shows up under that module's name. What changes for someone editing the table is that its size has to agree with kModules before anything builds.

@@ -13,27 +13,30 @@
 // The frame, eight modules of the document layer, three service modules, the specific step.
 constexpr int kModules = 13;
 
-// Pairs one module's initialize with its finalize, so the loops below can test every module the
-// same way.
+// Names one module and pairs its initialize with its finalize, so the loops below can test every
+// module the same way and a failure can say which one it was.
 struct Pair {
+    char const* name;
     void (*initialize)(int&);
     void (*finalize)(int&);
 };
 // The table has twelve entries. The frame, which kModules also counts, has no pair of its own.
 constexpr Pair kPairs[] = {
-    {KOVSrvBasic_specific_initialize, KOVSrvBasic_specific_finalize},
-    {KOVSrvFsm_initialize, KOVSrvFsm_finalize},
-    {KOVSrvKwd_initialize, KOVSrvKwd_finalize},
-    {KOVSrvSsm_initialize, KOVSrvSsm_finalize},
-    {KOVDocObjects_initialize, KOVDocObjects_finalize},
-    {KOVDocMarkup_initialize, KOVDocMarkup_finalize},
-    {KOVDocInterface_initialize, KOVDocInterface_finalize},
-    {KOVDocContainers_initialize, KOVDocContainers_finalize},
-    {KOVRootShared_initialize, KOVRootShared_finalize},
-    {KOVRootUtilities_initialize, KOVRootUtilities_finalize},
-    {KOVRootGenerics_initialize, KOVRootGenerics_finalize},
-    {KOVRootAlloc_initialize, KOVRootAlloc_finalize},
+    {"KOVSrvBasic_specific", KOVSrvBasic_specific_initialize, KOVSrvBasic_specific_finalize},
+    {"KOVSrvFsm", KOVSrvFsm_initialize, KOVSrvFsm_finalize},
+    {"KOVSrvKwd", KOVSrvKwd_initialize, KOVSrvKwd_finalize},
+    {"KOVSrvSsm", KOVSrvSsm_initialize, KOVSrvSsm_finalize},
+    {"KOVDocObjects", KOVDocObjects_initialize, KOVDocObjects_finalize},
+    {"KOVDocMarkup", KOVDocMarkup_initialize, KOVDocMarkup_finalize},
+    {"KOVDocInterface", KOVDocInterface_initialize, KOVDocInterface_finalize},
+    {"KOVDocContainers", KOVDocContainers_initialize, KOVDocContainers_finalize},
+    {"KOVRootShared", KOVRootShared_initialize, KOVRootShared_finalize},
+    {"KOVRootUtilities", KOVRootUtilities_initialize, KOVRootUtilities_finalize},
+    {"KOVRootGenerics", KOVRootGenerics_initialize, KOVRootGenerics_finalize},
+    {"KOVRootAlloc", KOVRootAlloc_initialize, KOVRootAlloc_finalize},
 };
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) + 1 == kModules,
+              "kPairs needs one entry for each module in kModules except the frame");
 
 }  // namespace
 
@@ -67,6 +70,42 @@
     EXPECT_EQ(count, -100 + kModules);
     KOVSrvBasic_finalize(count);
     EXPECT_EQ(count, -100);
+}
+
+// One module is up before the frame. Whichever it is, the frame counts the other 12, and its
+// finalize leaves that module running for its own finalize call.
+TEST(KOVSrvBasic, AnyOneModuleThatIsUpAlreadyIsLeftOutOfTheCount) {
+    for (Pair const& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        int own = 0;
+        int count = 0;
+        pair.initialize(own);
+        EXPECT_EQ(own, 1);
+        KOVSrvBasic_initialize(count);
+        EXPECT_EQ(count, kModules - 1);
+        KOVSrvBasic_finalize(count);
+        EXPECT_EQ(count, 0);
+        pair.finalize(own);
+        EXPECT_EQ(own, 0);
+    }
+}
+
+// The module's own finalize comes while the frame is still up, so it takes nothing down. The
+// frame's finalize is then the last call for that module too: 12 came up on its count, 13 go off
+// it, which gives -1.
+TEST(KOVSrvBasic, TheFrameTakesDownAModuleThatWasReleasedBeforeIt) {
+    for (Pair const& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        int own = 0;
+        int count = 0;
+        pair.initialize(own);
+        KOVSrvBasic_initialize(count);
+        pair.finalize(own);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(count, kModules - 1);
+        KOVSrvBasic_finalize(count);
+        EXPECT_EQ(count, -1);
+    }
 }
 
 // Kwd and RootAlloc are already up, so the frame brings up and counts only 11. The outer finalize
@@ -128,6 +167,7 @@
 // outer finalize returns it to 10.
 TEST(KOVSrvBasic, EachModuleCountsOnItsOutermostPairOnly) {
     for (Pair const& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
         int count = 10;
         pair.initialize(count);
         EXPECT_EQ(count, 11);
@@ -144,6 +184,7 @@
 // up and counts 1.
 TEST(KOVSrvBasic, AModuleBelowZeroComesUpOnlyPastThatPoint) {
     for (Pair const& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
         int count = 0;
         pair.finalize(count);
         EXPECT_EQ(count, 0);
@@ -153,3 +194,42 @@
         EXPECT_EQ(count, 1);
     }
 }
+
+// The frame's initialize only cancels the module's unmatched finalize, so 12 modules come up. The
+// frame's finalize puts the module below zero again without counting it, and the last initialize
+// brings it back to zero for the next round.
+TEST(KOVSrvBasic, TheFrameDoesNotCountAModuleThatWasBelowZero) {
+    for (Pair const& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        int count = 0;
+        pair.finalize(count);
+        EXPECT_EQ(count, 0);
+        KOVSrvBasic_initialize(count);
+        EXPECT_EQ(count, kModules - 1);
+        KOVSrvBasic_finalize(count);
+        EXPECT_EQ(count, 0);
+        pair.initialize(count);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// Every entry of the table adds one of its own, so no two share a counter. With all of them up, the
+// frame has only itself to count.
+TEST(KOVSrvBasic, WithEveryModuleUpTheFrameCountsOnlyItself) {
+    int own = 0;
+    for (Pair const& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        int const before = own;
+        pair.initialize(own);
+        EXPECT_EQ(own, before + 1);
+    }
+    int count = 0;
+    KOVSrvBasic_initialize(count);
+    EXPECT_EQ(count, 1);
+    KOVSrvBasic_finalize(count);
+    EXPECT_EQ(count, 0);
+    for (Pair const& pair : kPairs) {
+        pair.finalize(own);
+    }
+    EXPECT_EQ(own, 0);
+}
